The dividend display tests leave several documented answers unchecked. No case has a failure status just below 500, a movement whose currency no account or batch uses, a year still in progress or yet to come, a leap February, an inactive member, or a granted account that the snapshot lacks. The raw values of the time scopes are not checked to lead back to their scope, and a valid allocation preview is never built, so its lines are unverified. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The rules under test decide what a user sees on the dividend pages: whether a failed write must be treated as possibly done, which currencies are offered, which days a scope covers, whose account a held command may show and what an allocation would book. The present checks pin some answers of each rule, but other documented answers have no check. A mistake in one of those would pass the tests, so I want to add cases and leave the program alone.

For uncertain failures, the documented rule is a cancellation, the codes NETWORK and INVALID_RESPONSE, or any status of 500 or more. The rows around the forbidden case use the statuses 0, 400, 403 and 404, which lie well away from that limit. I add 499 and 500 with the same meaningless code, so that only the status can separate them. A row with status 599 and the code forbidden shows that a code which normally means a refusal does not override the status.

The same table has INVALID_RESPONSE only under status 400 in this stretch, while the client also raises that code with status 0. I add that combination as uncertain. As a counterweight I add two failures that the client finds before sending, NO_SESSION and the error from APIError::invalidInput(), both with status 0 and both certain. Together they rule out a shortcut that treats status 0 as uncertain in general, or one that ignores the code there.

The currency rule says that without a list of its own the book contributes the currencies of allocations and movements. The present lines give the book one batch in VND and expect CNY, IDR, USD and VND. No movement exists at that point, so an implementation that forgot movements would still return those four codes and pass. That matters for an advance, which can be made before any allocation in its currency exists.

I therefore put two movements into the same book: an advance in THB and a payment in VND. The present expectation of four codes stays in place before them, and after them the answer has to be CNY, IDR, THB, USD and VND. THB proves that movements are read and lands in the middle, so the order is checked too. VND comes from both the batch and the payment and must still appear once.

A second snapshot carries only the book and no accounts, and it has to offer THB and VND. This separates the book's contribution from that of the accounts. Because the movements stay in the first snapshot, the check that follows also becomes stricter: the book's own empty list now has to win over currencies from movements as well as from the batch. I want that, because the list is meant to win whenever it is present.

For the time scopes, today is pinned to 10 March 2026 and the year row next to my new rows covers 2024, a year that is over. A year still running takes a different path, because its last day lies after today. For the anchor 1 August 2026 the year scope must give 2026-01-01 and 2026-03-10. If the cut were applied to months but missed for years, the upper bound would be 2026-12-31, and the 2024 row could not notice, since its correct answer is 2024-12-31 either way.

I add a few neighbours to that row. A year that has not begun, 2027, starts at 2027-01-01 while its upper bound stays at 2026-03-10, so the range is empty. The scope for everything must ignore an anchor in the future and still end today. February 2024 must end on the 29th. An anchor of 31 March, later than today but in the current month, must still give 2026-03-01 to 2026-03-10.

One new row uses a week in June 2025 with the year scope. I choose a week in the middle of a year on purpose. A week that crosses New Year would force a decision on whether the Monday or the chosen day names the year, and that choice is better settled apart from these cases. Each new row has its own anchor date, because the failure text prints only the anchor and should still point to one row.

The raw value check after the table reads only the word year and rejects week. The opposite direction, rawValue, goes unused there, so a scope could be written as a text that cannot be read back. I check that allCases() holds month, year and all in that order, then send each scope through rawValue and fromRawValue. I prefer this round trip to spelling the texts again, since the property that matters is that a scope survives it.

For the account of a held command, the last present check removes the permission and expects no account. I restore the permission first and expect the account to be found, so that the next refusal has a single cause. Then I make the member inactive, which must refuse even with the permission and the grant in place, since every right of an inactive member is documented as false. Afterwards the member is active again, with an extra view grant for a3. No account a3 exists in the snapshot, so the answer must be none and not an account built from the grant.

The largest gap is the allocation preview. The present checks expect a DividendError for a command with the wrong action and for one without shares, but they accept any code. The constructor is documented to give invalidState for a command that is not a complete allocation, as distinct from a failure of the calculator. EXPECT_THROW cannot look at the code, so I catch the error and compare it. If nothing is thrown, ADD_FAILURE reports the action, so that path cannot pass silently.

A separate test builds a valid preview of 1000 minor units with shares of 6000 and 4000 basis points. It must give two lines, 600 for p1 and 400 for p2, each with the participant's name and the ratio of the command. Both participants carry an offered ratio of 5000, so taking the ratio from the participant would show up as 500 and 500. The amounts divide exactly, because a remainder would test the calculator's rounding, which belongs to the calculator's own tests. The preview must also keep the command it was given.

The same test then swaps p2 for p9, whom the participants do not include, and expects a DividendError. It puts the shares back and removes the amount, which must fail too. For these two I leave the code open, because the calculator's choice of code is probably checked elsewhere and the preview only has to pass a failure on. No new include is needed: the types come from headers the tests already use, and the error type is the one they already expect.

@@ -32,6 +32,16 @@
         { std::make_exception_ptr(APIError(400, "INVALID_RESPONSE")), true, "invalid response" },
         { std::make_exception_ptr(APIError(0, "BUSY")), false, "busy" },
         { std::make_exception_ptr(APIError(403, "forbidden")), false, "forbidden" },
+        // From 500 on the status decides, whatever the code says. Below it only the two codes of a
+        // failed exchange count, so INVALID_RESPONSE is uncertain under status 0 as well, while
+        // what the client refused before sending is not.
+        { std::make_exception_ptr(APIError(499, "anything")), false, "499" },
+        { std::make_exception_ptr(APIError(500, "anything")), true, "500" },
+        { std::make_exception_ptr(APIError(599, "forbidden")), true, "599 forbidden" },
+        { std::make_exception_ptr(APIError(0, "INVALID_RESPONSE")), true,
+          "invalid response without a status" },
+        { std::make_exception_ptr(APIError(0, "NO_SESSION")), false, "no session" },
+        { std::make_exception_ptr(APIError::invalidInput()), false, "invalid input" },
         { std::make_exception_ptr(APIError(404, "HTTP_ERROR")), false, "404 unreadable body" },
         { std::make_exception_ptr(APICancelled()), true, "cancelled" },
         { std::make_exception_ptr(DividendError(DividendError::Code::invalidState)), false,
@@ -65,6 +75,22 @@
     book.batches = { batch };
     s.dividends = book;
     EXPECT_EQ(DividendDisplay::currencies(s), (QList<QString>{ "CNY", "IDR", "USD", "VND" }));
+
+    // Movements count as well: THB comes from the advance alone, while the payment repeats the
+    // batch's VND, which must still appear once.
+    DividendMovement advance;
+    advance.kind = QStringLiteral("advance");
+    advance.currency = QStringLiteral("THB");
+    DividendMovement payment;
+    payment.kind = QStringLiteral("payment");
+    payment.currency = QStringLiteral("VND");
+    s.dividends->movements = { advance, payment };
+    EXPECT_EQ(DividendDisplay::currencies(s),
+              (QList<QString>{ "CNY", "IDR", "THB", "USD", "VND" }));
+    // Without any account the book's records are offered on their own.
+    LedgerSnapshot bookOnly;
+    bookOnly.dividends = s.dividends;
+    EXPECT_EQ(DividendDisplay::currencies(bookOnly), (QList<QString>{ "THB", "VND" }));
 
     // The book's own list wins, even empty; a code it repeats is offered once.
     s.dividends->currencies = QList<QString>{};
@@ -107,6 +133,20 @@
           "2026-03-10" },
         { DividendTimeScope::year, LedgerPeriodKind::month, QDate(2024, 7, 1), "2024-01-01",
           "2024-12-31" },
+        // The year in progress is cut at today like a month, and a year still ahead holds no day.
+        { DividendTimeScope::year, LedgerPeriodKind::month, QDate(2026, 8, 1), "2026-01-01",
+          "2026-03-10" },
+        { DividendTimeScope::year, LedgerPeriodKind::month, QDate(2027, 1, 1), "2027-01-01",
+          "2026-03-10" },
+        { DividendTimeScope::year, LedgerPeriodKind::week, QDate(2025, 6, 18), "2025-01-01",
+          "2025-12-31" },
+        // An anchor after today moves neither the current month nor the end of `all`.
+        { DividendTimeScope::month, LedgerPeriodKind::month, QDate(2026, 3, 31), "2026-03-01",
+          "2026-03-10" },
+        { DividendTimeScope::all, LedgerPeriodKind::month, QDate(2027, 6, 1), "", "2026-03-10" },
+        // February of a leap year.
+        { DividendTimeScope::month, LedgerPeriodKind::month, QDate(2024, 2, 10), "2024-02-01",
+          "2024-02-29" },
         // A week across two months: the month of its anchor day (the Monday).
         { DividendTimeScope::month, LedgerPeriodKind::week, QDate(2026, 1, 28), "2026-01-01",
           "2026-01-31" },
@@ -120,6 +160,14 @@
         EXPECT_EQ(through, QLatin1String(c.through)) << c.anchor.toString().toStdString();
     }
     EXPECT_EQ(DividendTimeScopes::fromRawValue("year"), DividendTimeScope::year);
+    // Every scope is listed in the order of the page, and its raw value leads back to it.
+    const QList<DividendTimeScope> scopes{ DividendTimeScope::month, DividendTimeScope::year,
+                                           DividendTimeScope::all };
+    EXPECT_EQ(DividendTimeScopes::allCases(), scopes);
+    for (const DividendTimeScope scope : scopes) {
+        const QString raw = DividendTimeScopes::rawValue(scope);
+        EXPECT_EQ(DividendTimeScopes::fromRawValue(raw), scope) << raw.toStdString();
+    }
     // A week is a kind of period but not a dividend scope, so its name yields none.
     EXPECT_FALSE(DividendTimeScopes::fromRawValue("week"));
 }
@@ -152,6 +200,18 @@
     command.accountID = QStringLiteral("a1");
     s.currentMember.permissions = QList<QString>{};
     EXPECT_FALSE(DividendDisplay::pendingAccount(command, s));
+    // With the permission back the account is found again, so only the inactive membership can
+    // cause the next refusal.
+    s.currentMember.permissions = QList<QString>{ "viewDividends" };
+    EXPECT_TRUE(DividendDisplay::pendingAccount(command, s));
+    s.currentMember.active = false;
+    EXPECT_FALSE(DividendDisplay::pendingAccount(command, s));
+    s.currentMember.active = true;
+    // A grant alone is no account: a3 may be viewed, but the snapshot does not hold it.
+    s.currentMember.accountGrants
+        = QList<AccountGrant>{ { "a1", { "view" } }, { "a3", { "view" } } };
+    command.accountID = QStringLiteral("a3");
+    EXPECT_FALSE(DividendDisplay::pendingAccount(command, s));
 }
 
 TEST(DividendDisplayTest, PositionOfAnUnknownParticipantIsNoneNotZero)
@@ -178,6 +238,46 @@
     allocate.action = QStringLiteral("allocate");
     allocate.shares.reset();
     EXPECT_THROW(DividendAllocationPreview(allocate, {}), DividendError);
+    // Both are refused as incomplete commands, not by the calculator.
+    for (const DividendCommand &command : { pay, allocate }) {
+        try {
+            const DividendAllocationPreview preview(command, {});
+            ADD_FAILURE() << command.action.toStdString() << " was accepted";
+        } catch (const DividendError &error) {
+            EXPECT_EQ(error.code(), DividendError::Code::invalidState)
+                << command.action.toStdString();
+        }
+    }
+}
+
+TEST(DividendDisplayTest, AllocationPreviewHasOneLinePerShare)
+{
+    // The participants offer 5000 each while the command says 6000 and 4000, so the lines show
+    // whose ratio was used. The amount divides without a remainder.
+    const QList<DividendParticipant> participants{
+        { .id = QStringLiteral("p1"), .name = QStringLiteral("First"), .ratioBps = 5000 },
+        { .id = QStringLiteral("p2"), .name = QStringLiteral("Second"), .ratioBps = 5000 },
+    };
+    const QList<DividendShare> shares{ { "p1", 6000 }, { "p2", 4000 } };
+    DividendCommand allocate;
+    allocate.action = QStringLiteral("allocate");
+    allocate.date = QStringLiteral("2026-03-10");
+    allocate.period = QStringLiteral("2026-02");
+    allocate.currency = QStringLiteral("CNY");
+    allocate.amountMinor = 1000;
+    allocate.shares = shares;
+    const DividendAllocationPreview preview(allocate, participants);
+    EXPECT_EQ(preview.command, allocate);
+    EXPECT_EQ(preview.lines,
+              (QList<DividendLine>{ { "p1", "First", 6000, 600 }, { "p2", "Second", 4000, 400 } }));
+
+    // A share of somebody who is not among the participants cannot be booked.
+    allocate.shares = QList<DividendShare>{ { "p1", 6000 }, { "p9", 4000 } };
+    EXPECT_THROW(DividendAllocationPreview(allocate, participants), DividendError);
+    // The valid shares are back, so the missing amount is the one thing wrong.
+    allocate.shares = shares;
+    allocate.amountMinor.reset();
+    EXPECT_THROW(DividendAllocationPreview(allocate, participants), DividendError);
 }
 
 TEST(DividendDisplayTest, CsvDocumentWritesExactlyItsText)
